Parts of the company pages repeat the same group of controls by hand. The legal form, CCAE and IAE fields and their picker buttons each name the other. The three person blocks on the first page spell out the same four fields. The eight itemised cost grids each repeat a title, an action bar, a grid, a total and sometimes a help button. A mistyped name in any of these still compiles. Please have each of these groups described by one shared rule. The resulting inventory must stay identical: names, order, texts, lengths, help numbers and flags.

The company pages are a list of `ControlDesc` values, and controls refer to each other by name in plain strings. The compiler checks none of those strings. Where a group of controls always has the same shape, the page code still writes out every member and every cross reference by hand. I see three such groups: a field with its picker button, the name of a person, and a grid of itemised costs with its total.

The picker pair is the smallest one. `fitxemptipus` names `BitBtn_entjur` through `focusOn`, and the button names `fitxemptipus` back as its third argument, so both names are written twice. `fitxempcnae` and `fitxempiae` do the same with their own buttons. If someone copied the CCAE pair to make a new one and forgot the string in `focusOn`, the code would build and an error entry would point at the wrong button.

The person blocks repeat more. `fitxemppersocon`, `fitxempConTecnic` and `fitxemprepresentant` each have a first name, two surnames and a hidden field of length 100. The component names are the bare prefix plus `nom`, `cognom1` and `cognom2`, and the hidden field is the prefix itself. The readable names follow a pattern as well: "Nom", "Primer cognom" or "Segon cognom", followed by the same ending within one block.

The cost grids are the largest group. There are eight of them: `dpc2`, `dcd3`, `dce2`, `ddv`, `dad3`, `dad2`, `daud2` and `dmi2`. Each has a title, then a `gridWithActions` call whose bar is "M_" plus the grid name, whose caption is empty and whose key flag is true, then a computed amount labelled "Total (€):". Four of them continue with an AJUDA button that names the total again as its anchor.

I want one function per group, placed at the top of the anonymous namespace. They belong in this file and not among the shared building blocks of the `inventory` namespace, because that would mean changing a header for patterns I only know to hold here. The application form may well have similar groups, but that has to be checked before anything is shared.

For the picker pair, `pickedField` takes a finished `ControlDesc` and the button name. I prefer this to passing name, label and length separately, because the caller keeps the usual chain. `fitxemptipus` and `fitxempcnae` call `req()` and `fitxempiae` does not, and that difference stays where the field is described. The function sets `picked()` and `focusOn`, pushes the field, and then pushes the "..." button anchored to `field.name`.

Take `fitxempiae` as an example. Today its two statements give an edit of length 10 with look `Picked` and `compoFoco` equal to "BitBtnfitxempiae", then a button of that name whose `beside` should be "fitxempiae". With `pickedField(c, edit("fitxempiae", "IAE:", 10), "BitBtnfitxempiae")` the two controls come out the same and in the same order, and the field stays not required.

For persons, `personFields` needs the prefix, the ending of the readable names, the label of the hidden field, and the length and help number of the first name. The last two cannot be constants. The first name is 20 long with help 54 for the administrative contact, 100 long with help 51 for the technical one, and 20 long with help 61 for the representative. The surnames are 20 long in all three blocks, so that number can live in the function.

With the prefix "fitxempConTecnic" and the ending "del contacte tècnic", the first control is `fitxempConTecnicnom`, 100 long, required, help 51, with the readable name "Nom del contacte tècnic". The last one is `fitxempConTecnic`, labelled "Contacte tècnic:", 100 long and hidden. Those are exactly the values written out today. The e-mail field that follows the technical contact is not part of the pattern, so it stays an ordinary statement on the page.

For costs, `costSection` takes the title as a `ControlDesc`, because some titles are built with `label` and others with `heading`, and I must not turn one into the other. It then takes the grid name, the columns and the name of the total. The help button and its number are optional, and an empty button name means that no button is pushed. This matters for `dpc2`, `ddv`, `dad2` and `daud2`, where no AJUDA button follows the total directly.

`daud2` is the awkward case, since it passes its own action names and has no help button. I make the action list the last parameter, so this one call has to fill the two help parameters with `QString()` and 0. An empty list is also the default of `gridWithActions`, so forwarding it unchanged for the other seven grids gives them what they get today. A separate overload for a single grid would cost more than it saves.

As a second example, `dce2` gives today the label `Label_dce2`, whatever `gridWithActions` adds for `M_dce2` and `dce2`, the computed amount `Imp9`, and the button `BitBtn6` with help 121 anchored to `Imp9`. The new call passes "dce2", "Imp9", "BitBtn6" and 121 once each and produces that same sequence. The anchor can no longer differ from the total, because both come from the same argument.

Order is the part I must not disturb. The description header says that the stored document, the templates and the required-field checks follow component order, and the annex and the XML export walk these pages. So each function pushes in the order the pages use now. The comments need care too: the notes about pairing and about the contact blocks move to the functions, while the list of which grid has which `Imp` number stays on the page, because that mapping is still irregular.

A test should pin the sequence and the attributes, not the functions. The form's builder test already compares the names of the data controls with the description, which covers edits but not buttons or anchors. I would check that the picker button directly follows its field and that each refers to the other, that the three first names keep lengths 20, 100 and 20, and that `Imp5`, `Imp9`, `Imp3` and `Imp6` are followed by help 120, 121, 64 and 48.

@@ -8,6 +8,44 @@
 
 using Controls = std::vector<ControlDesc>;
 using namespace inventory;
+
+// A field that a picker fills, and the picker's "..." button right after it. The field names the
+// button with focusOn and the button is placed beside the field, so a page writes each name once.
+void pickedField(Controls &c, ControlDesc field, const QString &picker)
+{
+    field.picked().focusOn(picker);
+    c.push_back(field);
+    c.push_back(button(picker, "...", field.name));
+}
+
+// The name of a person: first name, two surnames, and a hidden 100-long field whose name is the
+// bare prefix. `whose` ends the readable names of the first three ("del contacte tècnic"). Only
+// the first name has a length of its own and a help number.
+void personFields(Controls &c, const QString &prefix, const QString &whose,
+                  const QString &hiddenLabel, int firstNameLength, int firstNameHelp)
+{
+    c.push_back(edit(prefix + "nom", "Nom:", firstNameLength).req().help(firstNameHelp)
+                    .named("Nom " + whose));
+    c.push_back(edit(prefix + "cognom1", "Primer cognom:", 20).req()
+                    .named("Primer cognom " + whose));
+    c.push_back(edit(prefix + "cognom2", "Segon cognom:", 20).req()
+                    .named("Segon cognom " + whose));
+    c.push_back(edit(prefix, hiddenLabel, 100).hidden());
+}
+
+// A section of itemised costs: its title (a label or a heading), the grid with its action bar
+// "M_" + name, and the computed total. When helpButton is given, an AJUDA button anchored to the
+// total follows. `actions` is for a grid that names its actions explicitly.
+void costSection(Controls &c, ControlDesc title, const QString &name, std::vector<Column> columns,
+                 const QString &total, const QString &helpButton = {}, int help = 0,
+                 const QString &actions = {})
+{
+    c.push_back(std::move(title));
+    gridWithActions(c, "M_" + name, name, QString(), std::move(columns), true, actions);
+    c.push_back(amount(total, "Total (€):").computed());
+    if (!helpButton.isEmpty())
+        c.push_back(button(helpButton, "AJUDA", total).help(help));
+}
 
 // First page of a participant company. Controls are pushed in display order under their headings.
 // Every button whose third argument names a control names one pushed earlier, and every check
@@ -33,11 +71,7 @@
     c.push_back(edit("fitxempweb", "Pàgina web:", 50));
     c.push_back(combo("fitxempsoltip", "Tipus sol·licitant:", kApplicantTypes).req());
     c.push_back(edit("fitxempsoltip2", "Tipus anterior:", 30).hidden());
-    // A picked edit names, with focusOn, the picker button pushed right after it, and that
-    // button's third argument names the edit back. fitxempcnae and fitxempiae below are paired the
-    // same way.
-    c.push_back(edit("fitxemptipus", "Forma jurídica:", 100).req().picked().focusOn("BitBtn_entjur"));
-    c.push_back(button("BitBtn_entjur", "...", "fitxemptipus"));
+    pickedField(c, edit("fitxemptipus", "Forma jurídica:", 100).req(), "BitBtn_entjur");
     // Checks in a pair share their third argument as the group name. Here fitxemppj1 and
     // fitxemppj2 make up Fpers_juridica; both are computed but neither is hidden.
     c.push_back(check("fitxemppj1", "No", "Fpers_juridica").computed());
@@ -76,35 +110,14 @@
     c.push_back(edit("fitxempdadestel1_1", "Telèfon del centre:", 9).tagged(26).notApplicable());
 
     c.push_back(heading("lblFitxaContacte", "Persona de contacte administratiu"));
-    // Each contact block has a first name and two surnames, each with a readable name given by
-    // named(), followed by a hidden 100-long field: fitxemppersocon, fitxempConTecnic and
-    // fitxemprepresentant.
-    c.push_back(edit("fitxemppersoconnom", "Nom:", 20).req().help(54)
-                    .named("Nom de la persona de contacte"));
-    c.push_back(edit("fitxemppersoconcognom1", "Primer cognom:", 20).req()
-                    .named("Primer cognom de la persona de contacte"));
-    c.push_back(edit("fitxemppersoconcognom2", "Segon cognom:", 20).req()
-                    .named("Segon cognom de la persona de contacte"));
-    c.push_back(edit("fitxemppersocon", "Persona de contacte:", 100).hidden());
+    personFields(c, "fitxemppersocon", "de la persona de contacte", "Persona de contacte:", 20, 54);
 
     c.push_back(heading("lblFitxaTecnic", "Persona de contacte tècnic"));
-    c.push_back(edit("fitxempConTecnicnom", "Nom:", 100).req().help(51)
-                    .named("Nom del contacte tècnic"));
-    c.push_back(edit("fitxempConTecniccognom1", "Primer cognom:", 20).req()
-                    .named("Primer cognom del contacte tècnic"));
-    c.push_back(edit("fitxempConTecniccognom2", "Segon cognom:", 20).req()
-                    .named("Segon cognom del contacte tècnic"));
-    c.push_back(edit("fitxempConTecnic", "Contacte tècnic:", 100).hidden());
+    personFields(c, "fitxempConTecnic", "del contacte tècnic", "Contacte tècnic:", 100, 51);
     c.push_back(edit("fitxempEmailTecnic", "Correu electrònic del contacte tècnic:", 50).req().help(52));
 
     c.push_back(heading("lblFitxaRepresentant", "Representant legal"));
-    c.push_back(edit("fitxemprepresentantnom", "Nom:", 20).req().help(61)
-                    .named("Nom del representant legal"));
-    c.push_back(edit("fitxemprepresentantcognom1", "Primer cognom:", 20).req()
-                    .named("Primer cognom del representant legal"));
-    c.push_back(edit("fitxemprepresentantcognom2", "Segon cognom:", 20).req()
-                    .named("Segon cognom del representant legal"));
-    c.push_back(edit("fitxemprepresentant", "Representant legal:", 100).hidden());
+    personFields(c, "fitxemprepresentant", "del representant legal", "Representant legal:", 20, 61);
     c.push_back(edit("fitxempsenyor", "Nom complet:", 45).computed());
     c.push_back(edit("fitxempdni", "DNI del representant legal:", 9).req());
     c.push_back(edit("fitxempcarrec", "Càrrec:", 40).req());
@@ -126,10 +139,8 @@
                     .named("Facturació internacional"));
     c.push_back(amount("fimportremuneracio", "Import de la remuneració (€):", 12).req()
                     .named("Import de la remuneració"));
-    c.push_back(edit("fitxempcnae", "CCAE:", 10).req().picked().focusOn("BitBtnfitxempcnae"));
-    c.push_back(button("BitBtnfitxempcnae", "...", "fitxempcnae"));
-    c.push_back(edit("fitxempiae", "IAE:", 10).picked().focusOn("BitBtnfitxempiae"));
-    c.push_back(button("BitBtnfitxempiae", "...", "fitxempiae"));
+    pickedField(c, edit("fitxempcnae", "CCAE:", 10).req(), "BitBtnfitxempcnae");
+    pickedField(c, edit("fitxempiae", "IAE:", 10), "BitBtnfitxempiae");
 
     c.push_back(heading("lblFitxaCapital", "Distribució de capital"));
     // Eliminar and Editar are placed next to Afegir, and the AJUDA button is anchored to Afegir as
@@ -268,14 +279,13 @@
     // These six computed amounts are kept hidden on the page.
     for (const char *n : {"total_dgp", "total_dvp", "faimp14", "fbimp15", "fcimp7", "fdimp5"})
         c.push_back(amount(n, QString()).computed().hidden());
-    c.push_back(heading("lblFitxaPersonalCost",
+    // costSection puts each total right after its grid. The Imp numbers do not follow page order:
+    // dpc2 has Imp2, dcd3 Imp5, dce2 Imp9, ddv Imp7, dad3 Imp3, dad2 Imp4, daud2 Imp8, dmi2 Imp6.
+    costSection(c,
+                heading("lblFitxaPersonalCost",
                         "Despeses del personal contractat o de nova contractació dedicat al "
-                        "projecte del participant"));
-    // The total under each breakdown grid is the computed amount pushed right after it. Here dpc2
-    // is followed by Imp2. Elsewhere the numbers do not follow page order: dcd3 Imp5, dce2 Imp9,
-    // ddv Imp7, dad3 Imp3, dad2 Imp4, daud2 Imp8, dmi2 Imp6.
-    gridWithActions(c, "M_dpc2", "dpc2", QString(), personnelCostColumns(), true);
-    c.push_back(amount("Imp2", "Total (€):").computed());
+                        "projecte del participant"),
+                "dpc2", personnelCostColumns(), "Imp2");
     // Three help buttons on a line of their own: each says what its help is about.
     c.push_back(label("lblAjudaPressupost", "Ajuda sobre el pressupost:"));
     // All three help buttons are anchored to lblAjudaPressupost, while the two later labels go
@@ -300,17 +310,15 @@
 Controls companyContractacioPage()
 {
     Controls c;
-    c.push_back(label("Label_dcd3",
+    costSection(c,
+                label("Label_dcd3",
                       "Desglossament de les despeses de contractació d'activitats de R+D del "
-                      "participant"));
-    gridWithActions(c, "M_dcd3", "dcd3", QString(), collaborationColumns("Import (€)"), true);
-    c.push_back(amount("Imp5", "Total (€):").computed());
-    c.push_back(button("BitBtn5", "AJUDA", "Imp5").help(120));
-    c.push_back(label("Label_dce2",
-                      "Desglossament de les despeses de consultoria i assessorament del participant"));
-    gridWithActions(c, "M_dce2", "dce2", QString(), collaborationColumns("Import (€)"), true);
-    c.push_back(amount("Imp9", "Total (€):").computed());
-    c.push_back(button("BitBtn6", "AJUDA", "Imp9").help(121));
+                      "participant"),
+                "dcd3", collaborationColumns("Import (€)"), "Imp5", "BitBtn5", 120);
+    costSection(c,
+                label("Label_dce2",
+                      "Desglossament de les despeses de consultoria i assessorament del participant"),
+                "dce2", collaborationColumns("Import (€)"), "Imp9", "BitBtn6", 121);
     return c;
 }
 
@@ -319,18 +327,16 @@
 Controls companyDifusioPage()
 {
     Controls c;
-    c.push_back(heading("lblFitxaDifusio",
+    costSection(c,
+                heading("lblFitxaDifusio",
                         "Desglossament de les despeses de campanyes de comunicació i difusió dels "
-                        "resultats del participant"));
-    gridWithActions(c, "M_ddv", "ddv", QString(), disseminationColumns(), true);
-    c.push_back(amount("Imp7", "Total (€):").computed());
-    c.push_back(heading("lblFitxaGestio", "Despeses derivades de la gestió del projecte"));
-    gridWithActions(c, "M_dad3", "dad3", QString(),
-                    {{"Descripció despesa", 514}, {"Tipus despesa", 70}, {"Activitat", 0},
-                     {"Import (€)", 117}},
-                    true);
-    c.push_back(amount("Imp3", "Total (€):").computed());
-    c.push_back(button("BitBtn9", "AJUDA", "Imp3").help(64));
+                        "resultats del participant"),
+                "ddv", disseminationColumns(), "Imp7");
+    costSection(c, heading("lblFitxaGestio", "Despeses derivades de la gestió del projecte"),
+                "dad3",
+                {{"Descripció despesa", 514}, {"Tipus despesa", 70}, {"Activitat", 0},
+                 {"Import (€)", 117}},
+                "Imp3", "BitBtn9", 64);
     return c;
 }
 
@@ -339,18 +345,16 @@
 Controls companyEquipamentsPage()
 {
     Controls c;
-    c.push_back(label("Label_dad2", "Desglossament d'altres despeses del participant"));
-    gridWithActions(c, "M_dad2", "dad2", QString(), otherExpenseColumns("Import (€)"), true);
-    c.push_back(amount("Imp4", "Total (€):").computed());
-    c.push_back(label("Label17", "Desglossament de les despeses d'auditoria del participant"));
-    gridWithActions(c, "M_daud2", "daud2", QString(), disseminationColumns(), true,
-                    "daud2_Afegir,daud2_Eliminar,daud2_Editar");
-    c.push_back(amount("Imp8", "Total (€):").computed());
-    c.push_back(heading("lblFitxaEquipaments",
-                        "Despeses d'adquisició d'equipaments i instrumental del participant"));
-    gridWithActions(c, "M_dmi2", "dmi2", QString(), equipmentColumns(), true);
-    c.push_back(amount("Imp6", "Total (€):").computed());
-    c.push_back(button("BitBtn7", "AJUDA", "Imp6").help(48));
+    costSection(c, label("Label_dad2", "Desglossament d'altres despeses del participant"),
+                "dad2", otherExpenseColumns("Import (€)"), "Imp4");
+    // No help button on the audit section: its two help arguments stay empty.
+    costSection(c, label("Label17", "Desglossament de les despeses d'auditoria del participant"),
+                "daud2", disseminationColumns(), "Imp8", QString(), 0,
+                "daud2_Afegir,daud2_Eliminar,daud2_Editar");
+    costSection(c,
+                heading("lblFitxaEquipaments",
+                        "Despeses d'adquisició d'equipaments i instrumental del participant"),
+                "dmi2", equipmentColumns(), "Imp6", "BitBtn7", 48);
     return c;
 }
 
